Every option is bound to a field, and the type of that field already determines the option's kind and the form of its printed default. Even so, each declaring method states both by hand beside the field. Nothing stops the three from disagreeing, and such a mismatch would compile. The loops that search and collect options are also written out repeatedly. Rework this so that kind and default follow from the bound field, and so that searching and collecting are each written once. Existing declarations, printed defaults and lookup order must stay exactly as they are.

Each of the five declaring methods passes makeFlag three facts about the same field: a FlagKind, a printed default and a pointer to the field. Only the pointer is independent information. A field of type bool can only sensibly be FlagKind::Bool, and its default can only sensibly read "true" or "false". The present code leaves it to the author of each method to keep the three in step.

The compiler gives no help with that. FlagTarget is a variant over five pointer types, and makeFlag takes the kind as a plain enum and the default as a plain string. A call with FlagKind::Int and the address of a bool would compile, and the resulting Flag would claim to be an integer while its target is a bool. Whatever later converts a command-line value has to rely on the kind and the target agreeing, so a slip here probably shows up far away from its cause.

None of the existing five calls contains such a slip; I have compared each kind with its field type. The weakness is that agreement is maintained by care, and that the formatting rules are scattered. The integer rule, the boolean rule and the duration rule each sit inside a different method, mixed with the work of filing the option.

The variant already knows which type of field it holds, so I can let it decide. I introduce a visitor, DescribeField, with one overload per alternative of FlagTarget. Each overload returns the kind together with the printed default. makeFlag then needs only the name, the shorthand, the usage text and the target, and it calls std::visit to get the rest. No caller can pass a contradictory kind any more, because no caller passes a kind at all.

I considered a template on the field type with a traits specialisation for each type. That would work, but it would duplicate the list of types that FlagTarget already states, and the connection between the two would again be informal. std::visit requires the visitor to accept every alternative, so if somebody adds a sixth pointer type to FlagTarget, this code does not compile until DescribeField says what the new type means. That is the check I want, and it comes without a static_assert.

Another option is to switch on the kind inside makeFlag and format from there. That keeps the kind as an input, so the mismatch remains possible and merely moves to a std::get that throws at run time. Deriving the kind from the pointer type is the direction that removes the problem.

The overloads take pointers to const, since describing a field must not change it. A std::string* converts to const std::string* and to none of the other four parameter types, so overload resolution is never ambiguous. Because the parameters are pointers, the usual trap of a pointer silently converting to bool does not arise either.

The repeatable option needs a little care. AddStringArray clears the field before it builds the Flag, because the default of such an option is no values. That side effect belongs to declaring the option, so it stays in the method, ahead of the call. The matching overload returns "[]" without reading the vector, which is right only because the vector has just been emptied, and a comment at the overload says so.

Take an integer field that holds 3. Today AddInt passes FlagKind::Int and std::to_string(target), which gives a Flag of kind Int with defaultValue "3". With the visitor, the std::int64_t* alternative selects the overload that returns FlagKind::Int and std::to_string(*field), which is again "3". A duration field of five minutes gives "5m0s" through duration::Format in both cases, and a false bool gives "false". The default is still read at the moment of declaration, so a later change to the field does not alter it.

The second half is the repeated walking over lists of options. FindFlag has two nested loops with the same name comparison in each: one over the command's own two lists, one over the ancestors' persistent lists. OwnFlags and PersistentFlags both copy raw pointers out of a list with identical loops. I give the comparison to a helper, findIn, and the copying to another, collect, which takes the lists in the order in which they should appear.

With findIn, FindFlag gets simpler as well. The command's own persistent list is just the first stop of the walk up the tree, so the loop can start at this instead of parent_. Only the local list needs separate treatment, because local options are not inherited. The order remains local, own persistent, then ancestors from the nearest up, as the comment above the function already says, so that comment needs no correction.

As an example, suppose a command declares "output" as a local option and its parent declares "output" as persistent. The present code finds the local one in its first loop and returns it. The new code finds it in the findIn call before the loop and returns the same pointer. If only the parent has it, the walk misses on the command's own persistent list and succeeds on the next step. An unknown name still runs off the root and yields nullptr. cmd/overrides.cpp looks an option up by name this way, so that result must not move.

The public signatures do not change, so commands that declare options such as "replicas" or "timeout" compile as before and get the same Flag back for chaining. makeFlag lives in an unnamed namespace, so its shorter parameter list concerns only these methods. The order inside OwnFlags matters too, because a caller may present options in that order; local still comes first, then persistent. The description at the top says that each method reads the field to form the default, which will no longer be quite accurate, so it needs rewording.

A test should declare one option of each type and check kind, defaultValue and target together, since those are the facts that must agree. For the repeatable option it should start from a non-empty vector and expect it to be empty afterwards, with "[]" as the default. For lookup it should cover a local option shadowing a persistent one on the parent, a name found only on a grandparent, a parent's local option that must not be found from the child, and an unknown name. One check on the order returned by OwnFlags completes it. All of these should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Implements the parse-free half of the command tree: declaring options, finding them, and linking
- * commands to parents and children. Each Add* method reads the bound field to form the printed
- * default and stores a Flag whose target points back at that field. It files the Flag in the local
- * or the persistent list. FindFlag searches the command's own lists before walking up the
+ * commands to parents and children. Each Add* method binds an option to a field of the caller. The
+ * type of that field decides the option's kind and the way its default is printed, and the stored
+ * Flag's target points back at the field. The Flag is filed in the local or the persistent list.
+ * FindFlag searches the command's own lists, local before persistent, before walking up the
  * ancestors' persistent lists. Root, Out and Err resolve through the parent chain, so every
  * command in a tree writes to the streams stored on the root.
  */
@@ -14,15 +15,63 @@
 
 namespace {
 
-// `value` is left empty here: addFlag copies the default into it.
-Flag makeFlag(const std::string& name, char shorthand, FlagKind kind, const std::string& usage,
-              std::string default_value, FlagTarget target) {
+using FlagList = std::vector<std::unique_ptr<Flag>>;
+
+// What a bound field says about its option.
+struct FieldDescription {
+  FlagKind kind;
+  std::string default_value;  // the field's present value in its printed form
+};
+
+// One overload for each alternative of FlagTarget, so the kind of an option always fits the field
+// it is stored in. std::visit does not compile while an alternative has no overload here.
+struct DescribeField {
+  FieldDescription operator()(const std::string* field) const {
+    return {FlagKind::String, *field};
+  }
+  FieldDescription operator()(const std::int64_t* field) const {
+    return {FlagKind::Int, std::to_string(*field)};
+  }
+  FieldDescription operator()(const bool* field) const {
+    return {FlagKind::Bool, *field ? "true" : "false"};
+  }
+  // duration::Format gives the printed form, e.g. five minutes as "5m0s".
+  FieldDescription operator()(const duration::Duration* field) const {
+    return {FlagKind::Duration, duration::Format(*field)};
+  }
+  // The field is not read: AddStringArray has emptied it, and no values are printed as "[]".
+  FieldDescription operator()(const std::vector<Occurrence>*) const {
+    return {FlagKind::StringArray, "[]"};
+  }
+};
+
+// The first option of `list` with that long name, nullptr if none.
+const Flag* findIn(const FlagList& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&name](const auto& f) { return f->name == name; });
+  return it == list.end() ? nullptr : it->get();
+}
+
+// The options of all `lists`, in the order the lists are given and declared order within each.
+std::vector<Flag*> collect(std::initializer_list<const FlagList*> lists) {
+  std::vector<Flag*> flags;
+  for (const FlagList* list : lists) {
+    for (const auto& f : *list) flags.push_back(f.get());
+  }
+  return flags;
+}
+
+// Kind and default come from the field behind `target`. `value` is left empty here: addFlag copies
+// the default into it.
+Flag makeFlag(const std::string& name, char shorthand, const std::string& usage,
+              FlagTarget target) {
+  FieldDescription field = std::visit(DescribeField{}, target);
   Flag f;
   f.name = name;
   f.shorthand = shorthand;
-  f.kind = kind;
+  f.kind = field.kind;
   f.usage = usage;
-  f.defaultValue = std::move(default_value);
+  f.defaultValue = std::move(field.default_value);
   f.target = target;
   return f;
 }
@@ -86,52 +135,40 @@
 
 Flag& Command::AddString(const std::string& name, char shorthand, std::string& target,
                          const std::string& usage, bool persistent) {
-  return addFlag(makeFlag(name, shorthand, FlagKind::String, usage, target, &target), persistent);
+  return addFlag(makeFlag(name, shorthand, usage, &target), persistent);
 }
 
 Flag& Command::AddStringArray(const std::string& name, char shorthand,
                               std::vector<Occurrence>& target, const std::string& usage,
                               bool persistent) {
   // Whatever the field held is discarded, since the default of a repeatable option is no values.
-  // It is printed as "[]".
+  // DescribeField relies on this when it prints the default as "[]".
   target.clear();
-  return addFlag(makeFlag(name, shorthand, FlagKind::StringArray, usage, "[]", &target),
-                 persistent);
+  return addFlag(makeFlag(name, shorthand, usage, &target), persistent);
 }
 
 Flag& Command::AddInt(const std::string& name, char shorthand, std::int64_t& target,
                       const std::string& usage, bool persistent) {
-  return addFlag(makeFlag(name, shorthand, FlagKind::Int, usage, std::to_string(target), &target),
-                 persistent);
+  return addFlag(makeFlag(name, shorthand, usage, &target), persistent);
 }
 
 Flag& Command::AddBool(const std::string& name, char shorthand, bool& target,
                        const std::string& usage, bool persistent) {
-  return addFlag(
-      makeFlag(name, shorthand, FlagKind::Bool, usage, target ? "true" : "false", &target),
-      persistent);
+  return addFlag(makeFlag(name, shorthand, usage, &target), persistent);
 }
 
 Flag& Command::AddDuration(const std::string& name, char shorthand, duration::Duration& target,
                            const std::string& usage, bool persistent) {
-  // duration::Format gives the printed form, e.g. five minutes as "5m0s".
-  return addFlag(
-      makeFlag(name, shorthand, FlagKind::Duration, usage, duration::Format(target), &target),
-      persistent);
+  return addFlag(makeFlag(name, shorthand, usage, &target), persistent);
 }
 
 // Order: local, then own persistent, then each ancestor's persistent list from the nearest up. A
 // name declared both here and on an ancestor therefore resolves to this command's option.
 const Flag* Command::FindFlag(const std::string& name) const {
-  for (const auto* list : {&local_flags_, &persistent_flags_}) {
-    for (const auto& f : *list) {
-      if (f->name == name) return f.get();
-    }
-  }
-  for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (const auto& f : c->persistent_flags_) {
-      if (f->name == name) return f.get();
-    }
+  if (const Flag* local = findIn(local_flags_, name)) return local;
+  // The walk starts at this command, whose own persistent options come before inherited ones.
+  for (const Command* c = this; c != nullptr; c = c->parent_) {
+    if (const Flag* f = findIn(c->persistent_flags_, name)) return f;
   }
   return nullptr;
 }
@@ -143,17 +180,10 @@
 // Local options come first, then persistent ones. Options inherited from ancestors are not
 // included.
 std::vector<Flag*> Command::OwnFlags() const {
-  std::vector<Flag*> flags;
-  for (const auto& f : local_flags_) flags.push_back(f.get());
-  for (const auto& f : persistent_flags_) flags.push_back(f.get());
-  return flags;
+  return collect({&local_flags_, &persistent_flags_});
 }
 
-std::vector<Flag*> Command::PersistentFlags() const {
-  std::vector<Flag*> flags;
-  for (const auto& f : persistent_flags_) flags.push_back(f.get());
-  return flags;
-}
+std::vector<Flag*> Command::PersistentFlags() const { return collect({&persistent_flags_}); }
 
 Command& Command::AddCommand(std::unique_ptr<Command> child) {
   // The parent is set before the move, so Root and CommandPath already work on the child returned.
